The tests for whole writes send signals only to a thread that is inside `WriteAll`. The header makes the same promise for `SendAll` on a socket, and says that `CopyAll` goes on after an interrupted read, but neither is tested under signals. Please cover both: a large send over a socket, and a copy from a pipe that delivers its bytes in small pieces, must arrive complete while signals keep coming. Also, when an interrupted write gives up early, the test should fail and say how much arrived, instead of waiting forever.

The signal test covers one of the three functions that carry the promise. It opens a pipe, fills a 4 MiB string, and runs `WriteAll` on a second thread. The main thread reads the other end and sends `SIGUSR1` to the writer before each read, as long as `writing` is true. That is a good way to provoke short and interrupted writes, but the function and the pipe are both fixed in the test body.

The header describes `SendAll` as `WriteAll` for a socket, so it should also go on after an interruption. For `CopyAll` it says outright that interrupted reads go on. `SendAll` has to avoid the signal that a lost peer causes, so it probably uses a different system call from `WriteAll`, and its handling of `EINTR` may well be separate code. A passing `WriteAll` test therefore says little about the other two.

For `SendAll`, the existing procedure fits almost unchanged. A stream socket pair has a blocking write end and a readable other end, just like a pipe, and its buffer is far smaller than 4 MiB by default. I turn the body of the present test into a helper, `ExpectEveryByteDespiteSignals`, which takes the function to call and the two descriptors. `WriteAll` and `SendAll` have the same signature, so a plain function pointer is enough and no template or `std::function` is needed.

The alternative is to copy the whole test and swap the pipe for a socket pair. That would duplicate the thread, the signal loop and the read loop, which are the parts that are easiest to get subtly wrong. With the helper, each of the two tests only opens its descriptors and names its function. The `WriteAll` test keeps its name and both of its expectations.

Moving this code brings out a weakness in how the present test fails. Suppose `WriteAll` returned `EINTR` after 70000 bytes. The writer thread would store that result and set `writing` to false, but `pipeEnds[1]` would stay open. The main thread would read the 70000 bytes and then block in `read` for good, because a pipe with an open write end never reports its end. The test would hang before it reached `EXPECT_EQ(0, result)`.

In the helper, the writer thread closes `writeEnd` once the function has returned. In the same example the reader takes the 70000 bytes, gets 0 from the next `read`, and leaves the loop. The result check then fails with `EINTR`, and the content check reports 70000 of 4194304 bytes. When the write succeeds, nothing is lost by closing early, because bytes already queued in a pipe or a stream socket can still be read after the writing end is closed.

With that, the ownership of the descriptors needs to be clear. The helper closes both ends: the writer thread closes `writeEnd`, and the main thread closes `readEnd` after the join. The comment above the helper says so, and the two tests do not close anything themselves. A second close would be a real hazard, since the number could already belong to another descriptor.

`CopyAll` needs a different arrangement, because the interesting interruption is in its read. The existing copy test takes its source from a regular file, and a read from a regular file practically never waits long enough to be interrupted. A pipe that is empty most of the time does make the reader wait. So the new test runs `CopyAll` on its own thread, from a pipe into a file in a `TempDir`, while the main thread feeds the pipe slowly.

The main thread writes 100 bytes at a time, sleeps for 200 microseconds, and then sends `SIGUSR1` to the copying thread. The sleep gives that thread time to take the piece and go back to waiting, so most signals should land in a blocked `read`. The check does not depend on this timing: a signal that arrives at another moment interrupts something else or nothing, and the expected outcome is the same. The sleep affects only how often the case of interest occurs, so a slow machine cannot cause a false failure.

The total is 20000 bytes, which makes 200 pieces and 200 signals. I keep it that small on purpose. A pipe normally holds 64 KiB, so even if `CopyAll` stopped after the first signal, the remaining pieces would still fit and the main thread would not block while feeding them. It would then close the write end, join the thread, and report the wrong result. A total like the 300000 bytes of the file test could bring back exactly the kind of hang that I am removing from the other test.

The small pieces also test something besides signals. Each read can return as little as 100 bytes, and such a short read must not be taken for the end of the source. Only closing `pipeEnds[1]` marks the end. For that reason the test expects 0 from `CopyAll` and compares the whole file with the bytes that were fed, so a copy that ended after the first piece would fail on content even if it returned 0.

The tests also need recognisable data, and the signal test and the file copy test each build theirs with a loop of their own. A third loop would be one too many, so `WriteAllTestBytes` produces the pattern for all of them, using the formula `i * 7 + i / 4096` from the signal test. In the file copy test the byte values change: at index 1000, for instance, the old formula gives 201 and the shared one gives 88, both modulo 256. Its size stays at 300000 and it still compares the complete content. The term that grows every 4096 bytes keeps neighbouring blocks different, so a lost or repeated block still shows up.

The handler must stay installed for as long as signals can arrive, because the default action of `SIGUSR1` ends the process. In the helper and in the copy test, the `WriteAllTestSignal` object is created before the thread starts and destroyed only after the join. It installs the handler without `SA_RESTART`, which is essential here: otherwise the kernel would restart a blocked read on its own, and the loop in `CopyAll` would not be exercised. The only new include is `<chrono>`, for the sleep.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -50,32 +51,41 @@
     };
 };
 
-TEST(WriteAll, WritesInterruptedBySignalsGoOnUntilEveryByteIsOut)
+// Bytes in a pattern that shows a lost, repeated or misplaced stretch.
+std::string WriteAllTestBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7 + i / 4096);
+    return bytes;
+}
+
+// Writes 4 MiB to writeEnd with the given function, on a thread of its own to which signals
+// come meanwhile, and expects every byte at readEnd. Closes both ends.
+void ExpectEveryByteDespiteSignals(int (*writeWhole)(int, const void*, size_t), int readEnd, int writeEnd)
 {
     const WriteAllTestSignal interrupt(SIGUSR1, WriteAllTestInterrupt);
-    int pipeEnds[2];
-    ASSERT_EQ(0, ::pipe2(pipeEnds, O_CLOEXEC));
-    std::string sent(4 << 20, '\0');
-    for (size_t i = 0; i < sent.size(); ++i)
-        sent[i] = static_cast<char>(i * 7 + i / 4096);
+    const std::string sent = WriteAllTestBytes(4 << 20);
 
     std::atomic<bool> writing{true};
     int result = -1;
     std::thread writer(
         [&]
         {
-            result = quarnet::win::WriteAll(pipeEnds[1], sent.data(), sent.size());
+            result = writeWhole(writeEnd, sent.data(), sent.size());
             writing = false;
+            // After a write that gave up early the reader comes to the end instead of waiting.
+            ::close(writeEnd);
         });
     const pthread_t writerThread = writer.native_handle();
-    // The pipe holds far less than is sent: the writer waits in its writes while signals come.
+    // A pipe or a socket holds far less than is sent: the writer waits in its writes while signals come.
     std::string received;
     char chunk[1000];
     while (received.size() < sent.size())
     {
         if (writing)
             ::pthread_kill(writerThread, SIGUSR1);
-        const ssize_t n = ::read(pipeEnds[0], chunk, sizeof chunk);
+        const ssize_t n = ::read(readEnd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -83,10 +93,23 @@
         received.append(chunk, static_cast<size_t>(n));
     }
     writer.join();
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
+    ::close(readEnd);
     EXPECT_EQ(0, result);
     EXPECT_TRUE(received == sent) << "received " << received.size() << " of " << sent.size() << " bytes";
+}
+
+TEST(WriteAll, WritesInterruptedBySignalsGoOnUntilEveryByteIsOut)
+{
+    int pipeEnds[2];
+    ASSERT_EQ(0, ::pipe2(pipeEnds, O_CLOEXEC));
+    ExpectEveryByteDespiteSignals(quarnet::win::WriteAll, pipeEnds[0], pipeEnds[1]);
+}
+
+TEST(WriteAll, SendsInterruptedBySignalsGoOnUntilEveryByteIsOut)
+{
+    int ends[2];
+    ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends));
+    ExpectEveryByteDespiteSignals(quarnet::win::SendAll, ends[0], ends[1]);
 }
 
 TEST(WriteAll, APeerThatWentAwayAndAFullDeviceAreFailuresWithTheirReason)
@@ -111,9 +134,7 @@
     quarnet::test::TempDir dir;
     const std::string from = dir.File("from.bin");
     const std::string to = dir.File("to.bin");
-    std::string bytes(300000, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 13 + i / 1000);
+    const std::string bytes = WriteAllTestBytes(300000);
     std::ofstream(from, std::ios::binary) << bytes;
 
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -135,4 +156,35 @@
     ::close(in);
     ::close(out);
 }
+
+TEST(WriteAll, CopyAllGoesOnAfterInterruptedAndShortReads)
+{
+    const WriteAllTestSignal interrupt(SIGUSR1, WriteAllTestInterrupt);
+    quarnet::test::TempDir dir;
+    const std::string to = dir.File("to.bin");
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(out, 0);
+    int pipeEnds[2];
+    ASSERT_EQ(0, ::pipe2(pipeEnds, O_CLOEXEC));
+    // Less than a pipe holds: feeding it does not block even if the copy stopped early.
+    const std::string bytes = WriteAllTestBytes(20000);
+
+    int result = -1;
+    std::thread copier([&] { result = quarnet::win::CopyAll(pipeEnds[0], out); });
+    const pthread_t copierThread = copier.native_handle();
+    for (size_t fed = 0; fed < bytes.size(); fed += 100)
+    {
+        EXPECT_EQ(100, ::write(pipeEnds[1], bytes.data() + fed, 100));
+        // Time for the copier to take the piece and wait in its next read when the signal comes.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        ::pthread_kill(copierThread, SIGUSR1);
+    }
+    ::close(pipeEnds[1]);
+    copier.join();
+    ::close(pipeEnds[0]);
+    ::close(out);
+    EXPECT_EQ(0, result);
+    std::ifstream copied(to, std::ios::binary);
+    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(copied), {}) == bytes);
+}
 } // namespace
